The entry tests check four predicates through a plain fetch and in memory. Raw rows, the value scans and the counts are each tried on their own narrower questions. Nothing would fail if a read treated a bound date range, a combined condition or a transfer link differently from a fetch. I want the same set of conditions, including account, category, currency and date ones, put to fetches, counts, raw rows and both scans. Scanned fields should be compared with the entry objects, and counts by account should cover unsaved and removed accounts. Totals depend on these reads agreeing.

The fixture stores a small, deliberate mix of entries, and the predicate test holds a local array of four conditions with the amounts each should select. It fetches with each condition and then applies the same condition to the loaded objects. That is a good check, but the array lives inside that one test, so no other read can be tried against it.

The four conditions are also of one sort. None of them names a particular record, none takes a date, and none is built from two others. Yet EntryWhere offers accountIs, categoryIs, currencyIs, dateFrom and dateBefore, and the store header defines both && and || for predicates. Those operators join the SQL text and concatenate the bound parameters, so a parameter out of order is exactly the mistake that a table without combinations cannot notice.

The weakness matters because the reads probably do not share one path. A fetch returns objects, selectRows hands over raw columns, and the two scans promise plain values without making objects unless the context holds unsaved changes. Each can be right by itself and still differ from the others for a particular condition, so the natural test is one question put to all of them.

I therefore move the table into the fixture as predicateCases and extend it to nine conditions. The four existing ones stay with their expected amounts. The new ones are an account, a category, that category joined with a currency, a range of two days, and income joined by || with transfer legs.

The expected amounts follow from what SetUp saves. The active account holds 1, 5, 6 and one leg of 7. Food covers 1 and 2, and only 1 of those has the currency set, so the combined condition leaves just 1. The range from 5 January up to but not including 7 January gives 5 and 6, which pins the inclusive start and the exclusive end together. The || case gives 3, 4 and both legs of 7 and of 8.

One trap is object identity. The members active, food and usd belong to ctx, while the test judges objects loaded by a fresh context, and a context has its own identity map. A predicate's in-memory form may compare pointers or keys; I have not settled which, and the test should not depend on it. So predicateCases takes the context and looks the three records up there by store key with KeyCache, which resolves keys through the context it is given. The predicate and the objects it judges then always come from the same place.

The alternative is to copy the array into each test that needs it. I reject that because the copies would drift, and the whole point is that every read answers the same question. A separate in-memory evaluator for each read would be worse still, since it would repeat the rules under test. One table of literal amounts is easy to check by hand against the fixture.

In the predicate test each condition now also goes through fetchCount, and the number must equal the size of the expected multiset. For transfer legs that is 4, because the multiset keeps both legs of 7 and both of 8. A plain set would suggest 2 and hide a lost leg, so the multiset remains the right type for the table.

Raw rows get the same loop, reading the amount column with each predicate. I also use the selectRows overload that takes an order, asking for transfer legs by descending amount, and expect 8, 8, 7, 7. Further down, the test already shows that a raw count ignores an unsaved entry. I add the contrast under a predicate: with entry 9 pending on the active account, raw rows still give 1, 5, 6 and 7, while fetchCount on the same context gives 5. That states in numbers why a caller has to look for unsaved changes before using raw rows.

For the scans, a small helper takes the scan function and returns the amounts in the order in which they arrive. The plain scan promises no order, so I compare its amounts as a multiset. The scan by date does promise one, and in this fixture later dates carry larger amounts, so oldest first means ascending amounts. The expected multiset iterates in exactly that order, and the two legs of a transfer have equal amounts, so their relative order cannot matter. The same table thus checks both the selection and the order of the scan by date.

Amounts alone do not check links. Today the scan test looks at currency and category on two income entries, so the account and the two transfer fields of EntryValues are not compared there. Swapping sourceLeg with destinationLeg would go unnoticed. I compare whole tuples instead: key, date, amount and five links from the scan against the same values read from Entry objects, with 0 where a getter returns null. A size of 10 is asserted as well, so that two empty sets cannot pass as agreement. The keys are compared only for the plain scan, because the header says that the scan by date leaves them at 0.

Unsaved changes need the same care. At the end of the scan test ctx already has entry 4 removed and entry 10 pending. I then give entry 5 the food category and clear the currency of entry 1. A scan for food on ctx must now give 1, 2 and 5, where the saved state has only 1 and 2, and the tuples must still match the objects. In the test by date, a range covering only 4 January must find the saved 4 and 11 and the pending 13. I compare those as a multiset, because the three share a date and their order depends on store keys that I do not want to spell out.

The counts test ends with every entry of the inactive account moved to the active one. I continue from there by making a new account with entry 14 on it and removing the active account, all unsaved. The store header says that references to a removed record read as none, so the result must hold a single account with a count of 1. This covers both a key that the store has never held and entries whose account has gone, neither of which the earlier assertions in that test reach.

I stay away from one area on purpose. Changing an account's active flag, or removing one leg of a transfer, and then fetching by a predicate that depends on that other record would ask how pending changes to a linked record affect a condition on entries. That contract is not stated in the headers, so I would have to check it first, and a guess does not belong in a test. Everything I do assert rests on documented behaviour or on values that the fixture fixes. No existing check is dropped, and the one header I include in addition is <optional>, which the new helpers use directly.

@@ -3,12 +3,14 @@
  * objects in memory. The fixture saves a small mix of entries and transfers, and the tests read it
  * back through predicates, raw column rows, value scans and counts by account. A fresh context
  * shows what is saved, while ctx can also carry unsaved changes, and several tests run the same
- * read against both. Amounts serve as the names of entries in the expected results.
+ * read against both. One table of predicates is put to fetches, counts, raw rows and both scans.
+ * Amounts serve as the names of entries in the expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -46,6 +48,32 @@
     addTransfer(8, test::day(2025, 1, 8), inactive, nullptr);
     ctx.save();
   }
+  struct PredicateCase {
+    const char* name;
+    Predicate<Entry> predicate;
+    std::multiset<double> expected;
+  };
+  // Predicates over the saved entries with the amounts they select. The records they name are
+  // looked up in `c`, so that its objects are judged by records of the same context.
+  std::vector<PredicateCase> predicateCases(Context& c) const {
+    const Account* account = KeyCache<Account>(c)(active->storeKey());
+    const Category* category = KeyCache<Category>(c)(food->storeKey());
+    const Currency* currency = KeyCache<Currency>(c)(usd->storeKey());
+    const auto income = EntryWhere::categoryTypeIs(CategoryType::income);
+    const auto days = EntryWhere::dateFrom(test::day(2025, 1, 5)) && EntryWhere::dateBefore(test::day(2025, 1, 7));
+    return {
+        {"no account or an active one", EntryWhere::accountIsNoneOrActive(), {1, 3, 5, 6, 7, 8}},
+        {"income categories", income, {3, 4}},
+        {"expense-like", EntryWhere::isExpenseLike(), {1, 2, 5}},
+        {"transfer legs", EntryWhere::isTransferLeg(), {7, 7, 8, 8}},
+        {"one account", EntryWhere::accountIs(account), {1, 5, 6, 7}},
+        {"one category", EntryWhere::categoryIs(category), {1, 2}},
+        {"category and currency", EntryWhere::categoryIs(category) && EntryWhere::currencyIs(currency), {1}},
+        {"from a day to before another", days, {5, 6}},
+        {"income or transfer", income || EntryWhere::isTransferLeg(), {3, 4, 7, 7, 8, 8}},
+    };
+  }
+
   Currency* usd = nullptr;
   Account* active = nullptr;
   Account* inactive = nullptr;
@@ -62,19 +90,41 @@
   return out;
 }
 
+using Scan = decltype(&scanEntryValues);
+
+// In the order in which the scan hands them out.
+std::vector<double> scannedAmounts(Scan scan, Context& c, const Predicate<Entry>& where) {
+  std::vector<double> out;
+  scan(c, where, [&](const EntryValues& v) { out.push_back(v.amount); });
+  return out;
+}
+
+std::int64_t keyOf(const Record* r) { return r ? r->storeKey() : 0; }
+
+// Key, date and amount, then the links: currency, category, account, source leg, destination leg.
+using Fields = std::tuple<std::int64_t, Date, double, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                          std::int64_t>;
+
+std::set<Fields> scannedFields(Context& c) {
+  std::set<Fields> out;
+  scanEntryValues(c, std::nullopt, [&](const EntryValues& v) {
+    out.emplace(v.key, v.date, v.amount, v.currency, v.category, v.account, v.sourceLeg, v.destinationLeg);
+  });
+  return out;
+}
+
+std::set<Fields> fetchedFields(Context& c) {
+  std::set<Fields> out;
+  for (const Entry* e : c.fetch<Entry>())
+    out.emplace(e->storeKey(), e->date(), e->amount(), keyOf(e->currency()), keyOf(e->category()),
+                keyOf(e->account()), keyOf(e->entry()), keyOf(e->inverseEntry()));
+  return out;
+}
+
 TEST_F(EntryAggregates, PredicatesAgreeInTheStoreAndInMemory) {
-  const struct {
-    const char* name;
-    Predicate<Entry> predicate;
-    std::multiset<double> expected;
-  } cases[] = {
-      {"no account or an active one", EntryWhere::accountIsNoneOrActive(), {1, 3, 5, 6, 7, 8}},
-      {"income categories", EntryWhere::categoryTypeIs(CategoryType::income), {3, 4}},
-      {"expense-like", EntryWhere::isExpenseLike(), {1, 2, 5}},
-      {"transfer legs", EntryWhere::isTransferLeg(), {7, 7, 8, 8}},
-  };
-  for (const auto& c : cases) {
-    auto fresh = store->newContext();
+  auto fresh = store->newContext();
+  for (const auto& c : predicateCases(*fresh)) {
+    EXPECT_EQ(fresh->fetchCount<Entry>(c.predicate), c.expected.size()) << c.name << " counted";
     EXPECT_EQ(amounts(fresh->fetch(FetchDescriptor<Entry>{c.predicate, {}, {}})), c.expected) << c.name;
     // Here the predicate judges the objects themselves, so its store form and its in-memory form
     // must pick the same entries.
@@ -93,12 +143,31 @@
   // for the other three, hence the groups {0, 1} and {1, 3}.
   EXPECT_EQ(countByAmountOver, (std::map<std::int64_t, std::int64_t>{{0, 1}, {1, 3}}));
 
+  // Raw rows take the predicates that a fetch takes, bound parameters included.
+  for (const auto& c : predicateCases(*fresh)) {
+    std::multiset<double> found;
+    fresh->selectRows<Entry>("amount", c.predicate, "",
+                             [&](const SqlStatement& row) { found.insert(row.getDouble(0)); });
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+  std::vector<double> descending;
+  fresh->selectRows<Entry>("amount", EntryWhere::isTransferLeg(), "", "amount DESC",
+                           [&](const SqlStatement& row) { descending.push_back(row.getDouble(0)); });
+  EXPECT_EQ(descending, (std::vector<double>{8, 8, 7, 7}));
+
   // Unsaved changes are not seen: that is the caller's business.
   addEntry(9, test::day(2025, 1, 9), {.account = active});
   std::int64_t count = 0;
   ctx.selectRows<Entry>("count(*)", std::optional<Predicate<Entry>>(), "",
                         [&](const SqlStatement& row) { count = row.getInt(0); });
   EXPECT_EQ(count, 10);
+
+  // Under a predicate too, where counting through the context does see entry 9.
+  std::multiset<double> stored;
+  ctx.selectRows<Entry>("amount", EntryWhere::accountIs(active), "",
+                        [&](const SqlStatement& row) { stored.insert(row.getDouble(0)); });
+  EXPECT_EQ(stored, (std::multiset<double>{1, 5, 6, 7}));
+  EXPECT_EQ(ctx.fetchCount<Entry>(EntryWhere::accountIs(active)), 5u);
 
   EXPECT_THROW(ctx.selectRows<Entry>("nosuchcolumn", std::nullopt, "", [](const SqlStatement&) {}), StoreError);
   // A handler that throws leaves the statement ready for the next read.
@@ -128,6 +197,19 @@
   EXPECT_EQ(values[0].category, salary->storeKey());
   EXPECT_EQ(values[1].currency, 0) << "no currency";
   EXPECT_NE(values[0].key, values[1].key);
+
+  for (const auto& c : predicateCases(*fresh)) {
+    const auto found = scannedAmounts(scanEntryValues, *fresh, c.predicate);
+    EXPECT_EQ(std::multiset<double>(found.begin(), found.end()), c.expected) << c.name;
+    // In the fixture later dates have larger amounts, so oldest first means ascending amounts.
+    EXPECT_EQ(scannedAmounts(scanEntryValuesByDate, *fresh, c.predicate),
+              std::vector<double>(c.expected.begin(), c.expected.end()))
+        << c.name << " by date";
+  }
+  // Every field agrees with the objects, the links between transfer legs included.
+  const auto fields = scannedFields(*fresh);
+  EXPECT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields, fetchedFields(*fresh));
 
   // With unsaved changes the context's own view counts.
   addEntry(10, test::day(2025, 1, 10), {.category = salary});
@@ -139,6 +221,15 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].amount, 3);
   EXPECT_EQ(values[1].amount, 10);
+
+  // Links changed without a save: one is set and one is cleared.
+  for (Entry* e : ctx.fetch<Entry>()) {
+    if (e->amount() == 5) e->setCategory(food);
+    if (e->amount() == 1) e->setCurrency(nullptr);
+  }
+  const auto onFood = scannedAmounts(scanEntryValues, ctx, EntryWhere::categoryIs(food));
+  EXPECT_EQ(std::multiset<double>(onFood.begin(), onFood.end()), (std::multiset<double>{1, 2, 5}));
+  EXPECT_EQ(scannedFields(ctx), fetchedFields(ctx));
 }
 
 TEST_F(EntryAggregates, ScanningByDateGoesOldestFirstThenByKey) {
@@ -172,6 +263,11 @@
   const auto unsaved = order(ctx);
   ASSERT_EQ(unsaved.size(), stored.size() + 1);
   EXPECT_EQ(unsaved, byDateAndKey(ctx));
+
+  // A range of one day takes its saved entries and the unsaved one.
+  const auto oneDay = EntryWhere::dateFrom(test::day(2025, 1, 4)) && EntryWhere::dateBefore(test::day(2025, 1, 5));
+  const auto found = scannedAmounts(scanEntryValuesByDate, ctx, oneDay);
+  EXPECT_EQ(std::multiset<double>(found.begin(), found.end()), (std::multiset<double>{4, 11, 13}));
 }
 
 TEST_F(EntryAggregates, CountsByAccountInTheStoreAndWithUnsavedChanges) {
@@ -189,6 +285,14 @@
   EXPECT_EQ(counts[active->storeKey()], 8u);
   // An account without entries is absent from the result, not listed with a zero.
   EXPECT_FALSE(counts.contains(inactive->storeKey()));
+
+  // An unsaved account is counted like any other; entries of a removed one are on no account.
+  Account* added = addAccount("New", usd);
+  addEntry(14, test::day(2025, 1, 14), {.account = added});
+  ctx.remove(active);
+  counts = entryCountsByAccount(ctx);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[added->storeKey()], 1u);
 }
 
 }  // namespace
